In the terminal keyboard test, the table rows for Alt chords on character keys are hard to read. Most of them spell the expected bytes as two adjacent string literals, because a hex escape would otherwise take in the letter after it. Each such row then spreads over five lines, and the rule that Alt puts ESC in front of the key's bytes is repeated row by row. State that rule once and let these rows, Ctrl+Alt+x included, fit on one line each. Every case must stay, with the same events and the same expected bytes.

The table in `LayoutsKeysAndModifiersGiveXtermsBytes` pairs window events with the bytes a terminal program should get. For a character key held with Alt, those bytes are ESC followed by what the key gives without Alt. The table has no way to say this, so each Alt row on a character key writes the ESC byte out by hand.

The awkward form comes from the way C++ reads hex escapes. An escape that starts with `\x` takes every hex digit after it, so `"\x1bb"` is a single escape with the value 0x1bb, which does not fit in a `char`. The rows for `b`, `B` and `f` therefore split the literal into `"\x1b"` and the rest, and rely on the compiler to join the two. The row for `Alt+.` needs no split, because a full stop is not a hex digit. Neither does `Ctrl+Alt+x`, where a second escape follows. As a result, rows that test the same rule look different for a reason that has nothing to do with keyboards.

The split also costs space. Seven rows take five lines each, with the layout, the key name, the events and the two literal halves stacked on top of each other. The interesting contrasts in this group are left Alt against right Alt, and a press with text against one without. Those are easy to compare when the rows sit directly under each other, and hard to compare when each row is a small paragraph.

I want a small helper next to `down` and `text` that takes the key's bytes and returns them with ESC in front. I call it `meta`, because the comment on `XtermKeyboard` already describes Alt as Meta. It returns `std::string`, which is what the `bytes` member of `Case` holds, so a row can use the result directly. Inside the helper, ESC is alone in its literal and the key's bytes arrive as a separate argument, so the hex digit problem cannot arise in a row that uses it.

There are smaller alternatives. A string constant for ESC would need a `std::string` on one side of every `+`, and would still leave each row to assemble the prefix. Writing ESC as the octal escape `\033` avoids the problem for letters, since an octal escape ends after three digits, but the rule would still be repeated in every row, and the file would then spell one byte in two ways. Building the expected bytes from the event's modifiers would be worse: the test would carry its own version of the logic it checks. With the helper, each row still states its expected result explicitly.

The helper must not be used too widely. It fits character keys only. Function keys such as `Ctrl+F5` carry the modifier as a parameter inside the escape sequence, as in `"\x1b[15;5~"`, and the ESC there opens the sequence and does not stand for Alt. I leave those rows as they are, and the helper's comment speaks of a character key so that nobody reads it as the rule for Alt in general.

Take the row `Alt+b`, with a left Alt press followed by the text `b`. Today its expected value is the literal pair `"\x1b"` and `"b"`, which joins to the two bytes 0x1b 0x62. With the helper it is `meta("b")`, which builds the same two bytes. For `Ctrl+Alt+x` the present literal is 0x1b 0x18, and `meta("\x18")` gives exactly that, while showing that Alt is applied on top of the control code.

The row `Alt+f then x` deserves some care, because it holds two key presses. Its present second half is `"fx"`, which runs the Alt chord and the plain key together. I write it as `meta("f") + "x"`, which still gives 0x1b 0x66 0x78 but shows where the chord ends and the next key begins. `meta("fx")` would give the same bytes, but it would suggest that Alt also covers the `x`.

Two things go along with this. The comment above the table explains that Alt prefixes ESC, and it should point to `meta` so that a reader who meets the name in a row knows which rule it stands for; that means rewrapping the sentences after it. The file also uses `std::string` while including only `<vector>` from the standard library by name. Since I am adding another function that returns a string, I include `<string>` directly.

The test needs no new cases, because the set of behaviours it pins down does not change. What matters is that no row is lost or altered when the rows become shorter. The layout, the key name and the events of each row therefore stay exactly as they are, including the pairs that differ only in whether a text event follows. The key names also feed the trace message, so a failing row is still identified in the same way.

@@ -2,6 +2,7 @@
 // layout shows in the text events that follow the key presses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/backends/sdl/SdlKeyMap.h"
@@ -25,6 +26,13 @@
 // Text with sym 0, as a layout or an input method delivers it after (or without) a press.
 Event text(const char* utf8) {
   return Event{0, KMOD_NONE, utf8};
+}
+
+// What a character key gives with Alt held: ESC, then the bytes it gives without Alt. Those bytes
+// come in a literal of their own because a hex escape takes every hex digit that follows it:
+// "\x1bb" is one escape, not ESC and b.
+std::string meta(const char* keyBytes) {
+  return std::string("\x1b") + keyBytes;
 }
 
 // The bytes the program gets for the events, read from the window in one go.
@@ -54,10 +62,10 @@
     std::string bytes;
   };
   // For plain and AltGr keys the text after a press decides the character, which is how the layout
-  // shows. Alt prefixes ESC, and Ctrl gives a control code even when text follows (Ctrl+c gives
-  // 0x03, Ctrl+Space gives NUL). Cursor, paging and function keys use CSI with an xterm modifier
-  // parameter: Shift is 2, Alt is 3 and Ctrl is 5, so Ctrl+Left gives ESC [1;5D. AltGr as
-  // KMOD_MODE adds no parameter to Down.
+  // shows. Alt prefixes ESC, written meta(), and Ctrl gives a control code even when text follows
+  // (Ctrl+c gives 0x03, Ctrl+Space gives NUL). Cursor, paging and function keys use CSI with an
+  // xterm modifier parameter: Shift is 2, Alt is 3 and Ctrl is 5, so Ctrl+Left gives ESC [1;5D.
+  // AltGr as KMOD_MODE adds no parameter to Down.
   const Case cases[] = {
       {"us", "a", {down(SDLK_a), text("a")}, "a"},
       {"us", "Shift+a", {down(SDLK_a, KMOD_LSHIFT), text("A")}, "A"},
@@ -74,48 +82,20 @@
        "@@"},
       {"de", "\xC3\xBC", {down(0xFC), text("\xC3\xBC")}, "\xC3\xBC"},
       {"de", "Shift+7", {down(SDLK_7, KMOD_LSHIFT), text("/")}, "/"},
-      {"de",
-       "Alt+b",
-       {down(SDLK_b, KMOD_LALT), text("b")},
-       "\x1b"
-       "b"},
-      {"us",
-       "Alt+b, no text",
-       {down(SDLK_b, KMOD_LALT)},
-       "\x1b"
-       "b"},
-      {"us",
-       "Alt+Shift+b, no text",
-       {down(SDLK_b, KMOD_LALT | KMOD_LSHIFT)},
-       "\x1b"
-       "B"},
-      {"us",
-       "Alt+Shift+b",
-       {down(SDLK_b, KMOD_LALT | KMOD_LSHIFT), text("B")},
-       "\x1b"
-       "B"},
-      {"us", "Alt+.", {down(SDLK_PERIOD, KMOD_LALT), text(".")}, "\x1b."},
-      {"us",
-       "right Alt+f",
-       {down(SDLK_f, KMOD_RALT), text("f")},
-       "\x1b"
-       "f"},
-      {"us",
-       "right Alt+f, no text",
-       {down(SDLK_f, KMOD_RALT)},
-       "\x1b"
-       "f"},
-      {"us",
-       "Alt+f then x",
-       {down(SDLK_f, KMOD_LALT), down(SDLK_x), text("x")},
-       "\x1b"
-       "fx"},
+      {"de", "Alt+b", {down(SDLK_b, KMOD_LALT), text("b")}, meta("b")},
+      {"us", "Alt+b, no text", {down(SDLK_b, KMOD_LALT)}, meta("b")},
+      {"us", "Alt+Shift+b, no text", {down(SDLK_b, KMOD_LALT | KMOD_LSHIFT)}, meta("B")},
+      {"us", "Alt+Shift+b", {down(SDLK_b, KMOD_LALT | KMOD_LSHIFT), text("B")}, meta("B")},
+      {"us", "Alt+.", {down(SDLK_PERIOD, KMOD_LALT), text(".")}, meta(".")},
+      {"us", "right Alt+f", {down(SDLK_f, KMOD_RALT), text("f")}, meta("f")},
+      {"us", "right Alt+f, no text", {down(SDLK_f, KMOD_RALT)}, meta("f")},
+      {"us", "Alt+f then x", {down(SDLK_f, KMOD_LALT), down(SDLK_x), text("x")}, meta("f") + "x"},
       {"us", "Ctrl+c", {down(SDLK_c, KMOD_LCTRL)}, "\x03"},
       {"us", "Ctrl+c with text", {down(SDLK_c, KMOD_LCTRL), text("c")}, "\x03"},
       {"us", "Ctrl+\\", {down(SDLK_BACKSLASH, KMOD_LCTRL)}, "\x1c"},
       {"us", "Ctrl+]", {down(SDLK_RIGHTBRACKET, KMOD_RCTRL)}, "\x1d"},
       {"us", "Ctrl+Space", {down(SDLK_SPACE, KMOD_LCTRL)}, std::string(1, '\0')},
-      {"us", "Ctrl+Alt+x", {down(SDLK_x, KMOD_LCTRL | KMOD_LALT)}, "\x1b\x18"},
+      {"us", "Ctrl+Alt+x", {down(SDLK_x, KMOD_LCTRL | KMOD_LALT)}, meta("\x18")},
       {"us", "F11", {down(SDLK_F11)}, "\x1b[23~"},
       {"us", "F12", {down(SDLK_F12)}, "\x1b[24~"},
       {"us", "Ctrl+F5", {down(SDLK_F5, KMOD_LCTRL)}, "\x1b[15;5~"},
